When a table cannot be written, the export to the seventeen dBase files stops and returns only the message of the table that failed. The tables written before it stay in the folder, possibly beside files from an earlier export. The numeric links between tables are ranks of one run, so such a mixture can be read wrongly without any sign.

The error text should also tell the planner what the folder now holds: the tables just written, the older ones still there, and the missing ones, or that nothing was replaced. The original message must still come first, and successful exports must not change.

TExportVerdane::Ecrire calls EcrireTable for numbers 1 to 17 and stops at the first EDBError. It copies e.what() into erreur, sets ecrit to false, restores the table pointers and returns. The comment above the loop says that the tables written before the failure are not removed. So the function knows exactly where it stopped, but the number goes out of scope with the loop, and the caller only receives the text of the exception.

That matters because of how the tables refer to each other. The comment at the head of the file says that numeric links between tables are ranks given by Rang, except for partitions. A rank only has meaning within the base as one run sees it. If a run replaces the first few tables and then fails, the folder can hold new tables beside tables from last week, and a number in one may point to a different record in the other. Every file is well formed on its own, so the reader of the folder has no sign that the set is wrong.

The failure does not have to happen at the first table. DBaseAjouterChamp raises EDBError when a header or a record would pass 65,535 bytes, and DBaseEcrireTable raises it when a file cannot be created or written. The second can happen at any position in the sequence, for example when one of the files is held open by another program or when the disk fills up halfway.

I considered making the export all or nothing, by removing the tables already written or by putting the former ones back. Removing them would reverse what the comment in Ecrire states and could leave the planner with fewer files than before the run. Putting the former ones back would need their ".BAK" files renamed over the new tables, and a second failure during that step would be harder to explain than the first. Saying precisely what the folder holds leaves the files as they are today and gives the planner enough to decide.

The information goes into erreur and not into a new port or a new parameter. Both kinds of export already carry this text to the planner: the manual export gives it to SignalerErreur, and the automatic one passes it to SignalerEchecEchangeAutomatique. Extending the text therefore reaches both without any change to a signature. The message of the exception stays at the start, so anything that looks for the file name or the cause in it still finds it.

The classification follows from the order of writing. Every number below the refused one was written by this run. The refused table belongs with the ones after it, because DBase.h promises that the former file is untouched when a write fails. For those numbers I only need to know whether a file is there: if so, it predates the run, and if not, the table is missing. LireEtatDossier builds the three lists of names on that basis, without reading any date or content.

When the very first table is refused, nothing has been replaced, and listing seventeen names would only worry the planner. If files are present, one sentence says that no table was replaced and that the folder stays as it was. If there are no files either, as with a folder that does not exist, there is nothing useful to say and the message remains exactly the one of the exception. When at least one table was written, the lists appear, followed by a warning. That warning speaks of numbers that may not match if older files remain, and of an incomplete set if the others are simply absent.

Take a folder that holds a complete earlier export, and suppose that table 3, KVD_PROFESSEUR.DBF, is refused with a message M. Today erreur is M and nothing else. With the new lines it is M, then a sentence giving KVD_MATIERE.DBF and KVD_CIVILITE.DBF as written, then one giving the fifteen names from KVD_PROFESSEUR.DBF to KVD_ELEVE.DBF as coming from an earlier export, then the warning about the numbers. No list of missing tables appears, since that list is empty.

Now take an empty folder where table 17 is refused. Today erreur is again only the message of the exception. With the new lines the sixteen names before KVD_ELEVE.DBF are given as written, KVD_ELEVE.DBF alone is given as missing, and the last sentence says that the folder is incomplete. If table 1 is refused in that same empty folder, erreur is identical to what it is today.

The presence test has to look for the same file that EcrireTable writes. The rule that adds a slash only when it is missing currently stands inside EcrireTable, and a second copy could drift away from it. I move it into CheminTable, which takes the folder and the table number, and both places use it. "out" and "out/" still lead to the same path, and an empty folder still leaves the bare file name. The comment above TablesVerdane says that EcrireTable uses entry numero - 1, so it has to follow the move, and it should now also say that the order decides which tables count as written.

For the test itself I use std::filesystem::is_regular_file with an error code, so a folder that cannot be read counts as having no file and does not raise a second error over the first. A directory that bears the name of a table is not counted as a table either. The path is built from a std::u8string, because the program's texts are probably UTF-8 throughout, and a narrow string would be read in the local code page on Windows.

The state is read after RestaurerPointeursTables and not inside the catch block. The refused number is kept in a variable for that purpose. This way the pointers are back in place even if building the longer text raises, for instance for lack of memory. The table that failed has been released by then, since EcrireTable has been left through its exception. Exceptions of other types still pass through Ecrire as they do now, and they get no description of the folder.

The sentences are joined on one line, because the automatic export shows its failure on a line of the main window. AjouterPhrase puts a full stop between two sentences unless the text already ends with one. The wordings are declared with VT_TEXTE, as the header does for the title of the automatic export. I still have to check whether the translations keep a list of keys that these new texts should join.

A test should block one table in the middle, for example by placing a directory under its name, and check that erreur begins with the message of the exception and names the tables of each list. It should also refuse table 1 once over an earlier export and once in a missing folder, to fix the short sentence and the unchanged message. A successful run should leave erreur untouched, because nothing is appended unless a table was refused.

@@ -5,7 +5,8 @@
  * into single weeks and makes the groups they need; Ecrire relies on that state and on the cuts
  * noted in coursPrepares_. Groups to be kept are made again after the rollback, from a list held
  * outside the transaction. Numeric links between tables are ranks given by Rang, except for
- * partitions, which go by record number.
+ * partitions, which go by record number. Tables of two runs therefore do not go together: when one
+ * cannot be written, the error message also says which files of the folder are new, old or missing.
  */
 #include "exchange/verdane/ExportVerdane.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 
 #include "base/parametres/ParametresDemiPension.h"
 #include "base/parametres/ParametresLibelleHeure.h"
@@ -48,6 +50,16 @@
 
 namespace vt {
 
+// What the folder holds after a table was refused, said behind the message of the failure.
+VT_TEXTE(ExportVerdane_RS_DossierInchange, "Aucune table n'a été remplacée : le dossier reste tel qu'il était.")
+VT_TEXTE(ExportVerdane_RS_TablesEcrites, "Tables écrites")
+VT_TEXTE(ExportVerdane_RS_TablesAnciennes, "Tables d'un export précédent")
+VT_TEXTE(ExportVerdane_RS_TablesAbsentes, "Tables manquantes")
+VT_TEXTE(ExportVerdane_RS_DossierMelange,
+         "Les numéros des unes peuvent ne pas correspondre à ceux des autres : refaire l'export avant d'utiliser ce "
+         "dossier.")
+VT_TEXTE(ExportVerdane_RS_DossierIncomplet, "Le dossier est incomplet : refaire l'export avant de l'utiliser.")
+
 namespace {
 
 using G = TypeGenreRessource;
@@ -142,6 +154,75 @@
   return identPartition ? NumeroPartitionParIdent(identPartition) : 0;
 }
 
+constexpr int32_t NombreTablesVerdane = int32_t(sizeof TablesVerdane / sizeof TablesVerdane[0]);
+
+// The file of a table, numbered from 1. The slash is added only when missing: "out" and "out/" both
+// lead to "out/KVD_COURS.DBF", and an empty folder leaves the bare file name.
+std::string CheminTable(const std::string& dossier, int32_t numero) {
+  std::string nom = dossier;
+  if (!nom.empty() && nom.back() != '/') nom += '/';
+  return nom + TablesVerdane[numero - 1];
+}
+
+// A folder that cannot be read counts as holding no table: the failure being described must not be
+// replaced by another one.
+bool TablePresente(const std::string& dossier, int32_t numero) {
+  const std::string chemin = CheminTable(dossier, numero);
+  std::error_code code;
+  return std::filesystem::is_regular_file(std::filesystem::path(std::u8string(chemin.begin(), chemin.end())), code);
+}
+
+// What the folder holds once a table was refused: three lists of file names.
+struct TEtatDossierVerdane {
+  std::string ecrites;    // by this run
+  std::string anciennes;  // there before the run and left as they were
+  std::string absentes;
+};
+
+// The tables are written in the order of TablesVerdane, so those before the refused one are new.
+// The refused one is judged like the following ones, as a failed write leaves its former file
+// untouched.
+TEtatDossierVerdane LireEtatDossier(const std::string& dossier, int32_t refusee) {
+  TEtatDossierVerdane etat;
+  for (int32_t numero = 1; numero <= NombreTablesVerdane; ++numero) {
+    std::string* noms = &etat.absentes;
+    if (numero < refusee)
+      noms = &etat.ecrites;
+    else if (TablePresente(dossier, numero))
+      noms = &etat.anciennes;
+    if (!noms->empty()) *noms += ", ";
+    *noms += TablesVerdane[numero - 1];
+  }
+  return etat;
+}
+
+// Everything stays on one line, since the automatic export shows its failure on a single one.
+void AjouterPhrase(std::string& message, const std::string& phrase) {
+  if (!message.empty()) message += message.back() == '.' ? " " : ". ";
+  message += phrase;
+}
+
+// Adds the state of the folder behind the message of the table that was refused. A folder without
+// any table leaves the message as it is.
+void PreciserEtatDossier(std::string& erreur, const std::string& dossier, int32_t refusee) {
+  const TEtatDossierVerdane etat = LireEtatDossier(dossier, refusee);
+  if (etat.ecrites.empty()) {
+    if (!etat.anciennes.empty()) AjouterPhrase(erreur, ExportVerdane_RS_DossierInchange.Texte());
+    return;
+  }
+  const auto lister = [&](const std::string& titre, const std::string& noms) {
+    if (!noms.empty()) AjouterPhrase(erreur, titre + " : " + noms);
+  };
+  lister(ExportVerdane_RS_TablesEcrites.Texte(), etat.ecrites);
+  lister(ExportVerdane_RS_TablesAnciennes.Texte(), etat.anciennes);
+  lister(ExportVerdane_RS_TablesAbsentes.Texte(), etat.absentes);
+  // Old tables beside new ones are the worse case, as nothing in the files shows it.
+  if (etat.anciennes.empty())
+    AjouterPhrase(erreur, ExportVerdane_RS_DossierIncomplet.Texte());
+  else
+    AjouterPhrase(erreur, ExportVerdane_RS_DossierMelange.Texte());
+}
+
 std::string NomRessource(uint32_t n) {
   TypeRessourceXi r{};
   return TRessource::Lire(n, r) ? r.nom.Texte() : std::string();
@@ -149,8 +230,9 @@
 
 }  // namespace
 
-// EcrireTable uses entry numero - 1, so this order must follow the cases of its switch: number 10
-// is KVD_COURS.DBF. A table added or moved here has to be moved there too.
+// EcrireTable gets entry numero - 1 through CheminTable, so this order must follow the cases of its
+// switch: number 10 is KVD_COURS.DBF. A table added or moved here has to be moved there too.
+// LireEtatDossier also relies on this order to tell the tables already written from the others.
 const char* const TablesVerdane[17] = {
     "KVD_MATIERE.DBF",  "KVD_CIVILITE.DBF",   "KVD_PROFESSEUR.DBF",   "KVD_GROUPE.DBF",
     "KVD_CLASSE.DBF",   "KVD_PARTITION.DBF",  "KVD_PARTIE.DBF",       "KVD_SALLE.DBF",
@@ -419,18 +501,23 @@
   rangs_.clear();
   SauverPointeursTables();
   bool ecrit = true;
+  // Number of the table that failed, 0 while there is none.
+  int32_t refusee = 0;
   // The first table that fails stops the loop, and its message is returned in erreur. The tables
-  // written before it are not removed. Table 10 has to come before table 11, which reuses its
-  // verdicts on the courses.
-  for (int32_t numero = 1; numero <= 17 && ecrit; ++numero) {
+  // written before it are not removed, so the message goes on with what the folder now holds.
+  // Table 10 has to come before table 11, which reuses its verdicts on the courses.
+  for (int32_t numero = 1; numero <= NombreTablesVerdane && ecrit; ++numero) {
     try {
       EcrireTable(numero);
     } catch (const EDBError& e) {
       erreur = e.what();
+      refusee = numero;
       ecrit = false;
     }
   }
   RestaurerPointeursTables();
+  // Done last, so that the pointers are back whatever happens while the folder is looked at.
+  if (refusee) PreciserEtatDossier(erreur, dossier_, refusee);
   return ecrit;
 }
 
@@ -445,11 +532,7 @@
     TypeTableDBase& t;
     ~Liberation() { DBaseLibererTable(t); }
   } liberation{t};
-  std::string nom = dossier_;
-  // The slash is added only when missing: "out" and "out/" both lead to "out/KVD_COURS.DBF", and
-  // an empty folder leaves the bare file name.
-  if (!nom.empty() && nom.back() != '/') nom += '/';
-  DBaseInitialiserTable(nom + TablesVerdane[numero - 1], t);
+  DBaseInitialiserTable(CheminTable(dossier_, numero), t);
   const TTempsVerdane& tp = temps_;
   switch (numero) {
     case 1:
